The sort key test only compares two finished lists. Its comment cites "photo" and "Photo" as texts whose keys may tie, yet neither name is in the list it sorts. If the tie-break left two such names undecided, the lists could still match by luck.

The tests should include that pair and check that ordering by key plus tie-break agrees with the direct comparison for each pair of names in the mix. They should also pin that case and width leave the key unchanged, while diacritics and numeric values change it. Callers who precompute keys rely on this.

The existing sort key test builds a list of eleven names and sorts one copy with finderStyleCompare. It sorts another copy by finderStyleSortKey, letting finderStyleTieBreak decide when the keys are equal, and then expects byCompare and byKey to be the same list. Two position checks follow, on "9" and on the neighbours "B2" and "b10". That covers the main promise, namely that callers can compute keys once and still get the comparison's order.

The weak spot is what happens when keys tie. The comment inside the sorting lambda explains that keys may tie for texts such as "photo" and "Photo", but the eleven names contain neither of them. The nearest thing to a tie in the list is "a" against the full-width letter \uFF21, which differ in case and width at once. So the example that the comment relies on is never exercised there, and no pair in the list differs in case alone.

Comparing finished lists also hides one kind of mistake. The lambda only asks whether the result is below zero. If finderStyleTieBreak answered 0 for two different names with equal keys, std::sort would treat them as equivalent and could leave them in either order. They might land in the order that finderStyleCompare gives, and the test would pass although the tie was never decided. A direct check on the pair does not depend on that luck.

I therefore want a check that visits the pairs themselves. For each two names in the mix, in both directions, it takes the result of finderStyleCompare and the result of ordering by key plus tie-break, and expects both to be negative together and positive together. It also expects the comparison to give 0 exactly when the two texts are equal. I compare signs and not values, because the header only promises an answer below, equal to or above zero, and the two routes probably return different magnitudes.

The pair check and the existing sort need the same names and the same key-then-tie-break rule. Copying the lambda into a second test would leave two versions of the rule that could drift apart, so I put the names in mixedNames and the rule in compareByKey, both in an unnamed namespace. compareByKey returns the key comparison when it is not 0 and the tie-break's answer otherwise. The existing test keeps its two sorts and its three expectations, and its second sort simply asks whether compareByKey is below zero.

The mix gains "photo" and "Photo". Under the present lines this pair never reaches the sort key test at all. With the new lines both names have the same key, so compareByKey passes the decision to finderStyleTieBreak, and its sign has to match that of finderStyleCompare. The position checks are not disturbed: "9" still comes first because both new names start with a letter, and neither of them sorts between "B2" and "b10".

A pair check alone would still pass if the key started to distinguish case, as long as the comparison did the same. The header says that texts differing only in what the order ignores get equal keys, so I pin that separately. "photo" and "Photo" must have equal keys, and so must "A" and \uFF21, and for each of these pairs the tie-break must be nonzero. In the other direction, "resume" and "résumé" must have different keys because diacritics count, and so must "file2" and "file10" because their digit runs have different values.

I leave some things open on purpose. I do not state which of "photo" and "Photo" comes first, because the contract only says that different texts never compare equal. I also keep a null text out of the mix: the header gives a null second argument a rule of its own, which orders the first text before it, and that rule says nothing about keys. The names in the mix are all distinct, so a result of 0 is right only when a name meets itself.

With thirteen names the nested loops make 169 comparisons, so a bare failure of true against false would not say which pair is wrong. A SCOPED_TRACE with both names solves that and needs nothing beyond the test framework and QString. The comment at the top of the file describes what the tests prove, so it has to mention the pair check and the tie check as well. The comment about the mix moves to mixedNames and now says why the "photo" pair is there.

@@ -3,8 +3,9 @@
  * comparison tests fix a Finder-like order: digit runs compare as numbers, case is ignored for the
  * order, and a tie-break keeps distinct texts from ever comparing equal. The sort key test proves
  * that sorting by key, with the tie-break deciding key ties, gives exactly the comparison's order,
- * so callers can compute keys once instead of comparing pairs. The remaining tests pin the exact
- * output strings of the search, cleanup and fraction helpers.
+ * so callers can compute keys once instead of comparing pairs. The pair test checks the same for
+ * each two names of the mix, and the tie test fixes which differences reach the key. The remaining
+ * tests pin the exact output strings of the search, cleanup and fraction helpers.
  */
 #include "core/model/TextHelpers.h"
 
@@ -13,6 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The mix covers every rule at once: case pairs (B2 and b10, É and e), digit runs, a space inside a
+// name, purely numeric names and a full-width letter. "photo" and "Photo" differ in case alone, so
+// only the tie-break can order them.
+QStringList mixedNames()
+{
+    return {QStringLiteral("b10"),  QStringLiteral("B2"),     QStringLiteral("a"),      QStringLiteral("É"),
+            QStringLiteral("e"),    QStringLiteral("file 1"), QStringLiteral("file1"),  QStringLiteral("Z"),
+            QStringLiteral("10"),   QStringLiteral("9"),      QStringLiteral("\uFF21"), QStringLiteral("photo"),
+            QStringLiteral("Photo")};
+}
+
+// The order a caller gets from keys: the tie-break decides texts whose keys are equal.
+int compareByKey(const QString &text, const QString &other)
+{
+    const int key = finderStyleSortKey(text).compare(finderStyleSortKey(other));
+    return key != 0 ? key : finderStyleTieBreak(text, other);
+}
+
+} // namespace
 
 TEST(TextHelpers, FinderStyleOrderIsNumericCaseInsensitiveAndForced)
 {
@@ -36,27 +59,44 @@
 
 TEST(TextHelpers, SortKeysGiveTheSameOrderAsTheComparison)
 {
-    // The mix covers every rule at once: case pairs (B2 and b10, É and e), digit runs, a space
-    // inside a name, purely numeric names and a full-width letter.
-    QStringList names = {QStringLiteral("b10"), QStringLiteral("B2"),     QStringLiteral("a"),     QStringLiteral("É"),
-                         QStringLiteral("e"),   QStringLiteral("file 1"), QStringLiteral("file1"), QStringLiteral("Z"),
-                         QStringLiteral("10"),  QStringLiteral("9"),      QStringLiteral("\uFF21")};
+    const QStringList names = mixedNames();
     QStringList byCompare = names;
     std::sort(byCompare.begin(), byCompare.end(),
               [](const QString &a, const QString &b) { return finderStyleCompare(a, b) < 0; });
     QStringList byKey = names;
-    std::sort(byKey.begin(), byKey.end(), [](const QString &a, const QString &b) {
-        // Keys alone may tie for texts the comparison still orders, such as "photo" and "Photo";
-        // the tie-break decides those, and the key and tie-break together must match the
-        // comparison or the two lists differ.
-        const int key = finderStyleSortKey(a).compare(finderStyleSortKey(b));
-        return key != 0 ? key < 0 : finderStyleTieBreak(a, b) < 0;
-    });
+    std::sort(byKey.begin(), byKey.end(), [](const QString &a, const QString &b) { return compareByKey(a, b) < 0; });
     EXPECT_EQ(byCompare, byKey);
     // "9" is first because 9 is below 10 numerically and digits come before letters in this order.
     EXPECT_EQ(byCompare.first(), QStringLiteral("9"));
     // B2 and b10 end up adjacent and ordered by number, despite their different case.
     EXPECT_EQ(byCompare.indexOf(QStringLiteral("B2")) + 1, byCompare.indexOf(QStringLiteral("b10")));
+}
+
+TEST(TextHelpers, KeyOrderMatchesTheComparisonForEachPair)
+{
+    const QStringList names = mixedNames();
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+            const int order = finderStyleCompare(a, b);
+            // The names are all distinct, so only a name against itself may give 0.
+            EXPECT_EQ(order == 0, a == b);
+            EXPECT_EQ(order < 0, compareByKey(a, b) < 0);
+            EXPECT_EQ(order > 0, compareByKey(a, b) > 0);
+        }
+    }
+}
+
+TEST(TextHelpers, SortKeysTieForCaseAndWidthAlone)
+{
+    // Case and width do not reach the key, so the tie-break has to tell these texts apart.
+    EXPECT_EQ(finderStyleSortKey(QStringLiteral("photo")), finderStyleSortKey(QStringLiteral("Photo")));
+    EXPECT_NE(finderStyleTieBreak(QStringLiteral("photo"), QStringLiteral("Photo")), 0);
+    EXPECT_EQ(finderStyleSortKey(QStringLiteral("A")), finderStyleSortKey(QStringLiteral("\uFF21")));
+    EXPECT_NE(finderStyleTieBreak(QStringLiteral("A"), QStringLiteral("\uFF21")), 0);
+    // Diacritics and the value of a digit run do reach it.
+    EXPECT_NE(finderStyleSortKey(QStringLiteral("resume")), finderStyleSortKey(QStringLiteral("résumé")));
+    EXPECT_NE(finderStyleSortKey(QStringLiteral("file2")), finderStyleSortKey(QStringLiteral("file10")));
 }
 
 TEST(TextHelpers, SearchIgnoresCaseAndDiacritics)
